The fuzz entry reads its input as rows only from a file, though CTableRowReader also accepts bytes in memory and promises to read them as a file of those bytes. Fuzzing should cover in-memory reading for each file type, and fail when the two readings differ.

For each file type 0, 1 and 2, the loop opens the table, builds a CTableRowReader on the file and reads up to 4096 rows while the error is kNoError. The fields only go through the number parser. CTableRowReader has a second constructor that takes a pointer and a size, and its contract is that such bytes read as a file of the same bytes. These passes never use it, so neither its bounds nor that promise is exercised by arbitrary input.

Reading the bytes from memory in a separate loop would catch an invalid access but not a wrong row. The file reading already supplies the expected answer, so I step both readers together and compare the error, the file type and the fields after every row. The memory reader needs its own file type variable, because readRow replaces 2 with the type it detects; sharing fileType would hide a difference in detection. I compare texts with equals and no options, since CString's operator== uses the nonliteral, localized comparison and could accept texts with different characters.

A mismatch calls std::abort rather than a gtest check. libFuzzer treats an abort as a finding, whereas a failed EXPECT outside a running test would probably let it carry on. The cost is that an abort also ends the whole gtest program, which I accept for a broken contract. The call needs the cstdlib header.

Take the single byte "x" with file type 1. At present the file reader gives one field, "x", and the next read ends the loop with the end error; a memory reader that lost a last row without a line end would go unnoticed. With the comparison, that reader's error differs from kNoError on the first row and the process aborts. For "a\tb\n" with type 2, both readers should give "a" and "b", and both types should become 0. The end error is compared as well, because the comparison runs before the loop condition is tested again. The existing seeded inputs should then pin down the agreement without a new test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace ImportFixtures;
@@ -108,9 +109,23 @@
         if (table.open(CFileX::kOpenModeRead) != kNoError)
             return 0;
         CTableRowReader reader(table, makeError('Test', 2));
+        // The same bytes from memory, which must read as the file does. The type is its own, since
+        // each reader replaces 2 with the type it detects.
+        CTableRowReader memoryReader((const UInt8*) data, size, makeError('Test', 2));
+        UInt32 memoryFileType = fileType;
         SError error = kNoError;
+        SError memoryError = kNoError;
         for (int row = 0; (row < 4096) && (error == kNoError); row++) {
             TArray<CString> fields = reader.readRow(fileType, error);
+            TArray<CString> memoryFields = memoryReader.readRow(memoryFileType, memoryError);
+            bool isSame = (memoryError == error) && (memoryFileType == fileType) &&
+                    (memoryFields.getCount() == fields.getCount());
+            // Without options the texts are compared literally.
+            for (UInt32 i = 0; isSame && (i < fields.getCount()); i++)
+                isSame = memoryFields[i].equals(fields[i], 0);
+            // Not a gtest check: libFuzzer takes an abort as a finding.
+            if (!isSame)
+                std::abort();
             // The result is dropped: the point is to run the number parser over text of any kind.
             for (const CString& field : fields)
                 CTableRowReader::getUInt16(field);
